The X11 test of the tool popup cleans up after itself only when it runs to its last line. If one of its assertions stops it early, the active skin wizard still points to an object that no longer exists, the popup preference stays switched on, the image handlers stay registered, and the right button may stay pressed on the display. Later tests can then fail or crash for reasons of their own making only in appearance. However the test ends, these four things should be put back. What it checks should stay the same.

The tool popup test changes process-wide state before it checks anything. It registers the image handlers, makes a local `UIWizard` the active one and then sets `GEditController::popupToolbox` to true. The old values are kept in `previousWizard` and `previousPreference`, and the statements that put them back stand at the very end, after `window->close()`. The `ASSERT_` macros return from the test function when they fail, so a failed assertion skips all of those statements.

The wizard is the worst of these, because it is a local object. Suppose the skin file cannot be loaded. `ASSERT_TRUE(wizard.load(skin))` returns, `wizard` is destroyed, and `UIWizard::getActive()` presumably still answers its address. Any later code in the process that asks for the active wizard then works with a dangling pointer. With my version the same failure first sets the previous wizard active again and releases the image handlers, and only afterwards is `wizard` destroyed.

The second example is a popup that does not appear. The test presses button 3 through XTest and waits with `ASSERT_TRUE(pumpControllerUntil(...))`. If that fails, the fake release further down is not sent, so button 3 stays down on the X server, which does not tie the button's state to the connection that pressed it. If the preference was false before the test, it is now left at true. Under the new lines the button is released first, and then `popupToolbox` becomes false again. This matters for later tests because a plain right click opens the toolbox only while the preference is on, and a held button can disturb any test that moves the pointer.

I want the clean-up tied to scope, not to the last lines. Replacing the assertions with `EXPECT_` checks would keep the function running, but the code after them relies on their results: `shown[0]` is only safe once `shown` is known to hold a window. Repeating the clean-up before each possible return would be easy to forget at the next assertion. Moving it into the fixture's teardown would make every test in the fixture carry state that one test needs. So a local `Restore` struct holds the two old values and its destructor puts them back and releases the handlers.

The place of that struct matters. It has to be declared after `wizard`, so that it is destroyed before `wizard` and the active pointer never refers to a dead object. It also has to be declared before `UIWizard::setActive(&wizard)`, because its initialisers read the state as it was. Both hold where I put it, and the first assertion comes after it.

The button needs something slightly different, since the release is also a step of the test: letting go over the second button is what chooses the tool. I give it a small class, `HeldButton`, which presses in its constructor and releases in `letGo()` or, failing that, in its destructor. A flag makes the release happen once, so the destructor sends nothing after the normal `letGo()`. Both the press and the release are still followed by `XSync`, so the server sees the same events in the same order as now. The destructor uses the fixture's `other` connection, which should still be open then, because the fixture's teardown runs after the test body has returned.

One order does change on a successful run. The edit controller and the unit are declared after `Restore`, so they are now destroyed while the local wizard is still active and the handlers are still registered; today the state goes back first. I expect no effect, because the window is closed explicitly before that and the controllers probably only drop their references on destruction. This is still worth watching when the test runs.

The existing expectations on the popup's size, position, colours and chosen tool already cover the normal path, and they stay as they are. The early path is best confirmed by temporarily making the skin path wrong, and then by making the wait for the popup fail, with another pointer test run afterwards in the same process. A permanent test that fails on purpose would add little here.

@@ -303,6 +303,29 @@
   return pixel;
 }
 
+// A button of the other connection's pointer, pressed where the pointer is and held until it is
+// let go, at the latest when the test ends: the server would keep it down for the next test.
+class HeldButton final {
+ public:
+  HeldButton(Display* display, unsigned button) : display(display), button(button) { send(true); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() { letGo(); }
+  void letGo() {
+    if (down) send(false);
+  }
+
+ private:
+  void send(bool press) {
+    XTestFakeButtonEvent(display, button, press ? True : False, 0);
+    XSync(display, False);
+    down = press;
+  }
+  Display* display;
+  unsigned button;
+  bool down = false;
+};
+
 // An editing window of two tools with "Popup Toolbox" on: the right press opens the tool popup,
 // drawn from the tools' skin, at the pointer as an override-redirect window; the release over its
 // second button chooses the second tool once the posted "Select Tool" is delivered.
@@ -310,11 +333,20 @@
   UBitmapFileHandler::registerHandler();  // the skin's pictures are PNG files
   GDIGraphicHandler::startUp();
   UIWizard wizard;
-  UIWizard* previousWizard = UIWizard::getActive();
+  // The active wizard, the preference and the image handlers go back however the test ends, and
+  // before the wizard above is gone.
+  struct Restore {
+    UIWizard* previousWizard = UIWizard::getActive();
+    bool previousPreference = GEditController::popupToolbox;
+    ~Restore() {
+      GEditController::popupToolbox = previousPreference;
+      UIWizard::setActive(previousWizard);
+      releaseImageHandlers();
+    }
+  } restore;
   UIWizard::setActive(&wizard);
   FNPath skin(VARNIX_TOOLBOX_SKIN, FPath::kFile);
   ASSERT_TRUE(wizard.load(skin)) << VARNIX_TOOLBOX_SKIN;
-  const bool previousPreference = GEditController::popupToolbox;
   GEditController::popupToolbox = true;
 
   CmRef<GEditController> edits(new GEditController);
@@ -333,8 +365,7 @@
   UPointCoords at{150, 100};
   content->localToScreen(at);
   XTestFakeMotionEvent(other, DefaultScreen(other), at.x, at.y, 0);
-  XTestFakeButtonEvent(other, 3, True, 0);
-  XSync(other, False);
+  HeldButton rightButton(other, 3);
   std::vector<std::array<int, 4>> shown;
   ASSERT_TRUE(pumpControllerUntil([&] { return !(shown = overrideRedirectWindows(other)).empty(); }));
   ASSERT_EQ(shown.size(), 1u);
@@ -350,8 +381,7 @@
   EXPECT_EQ(edits->getToolIndexValue()->getValue(), 0);
 
   XTestFakeMotionEvent(other, DefaultScreen(other), x + 28 + 14, y + 14, 0);
-  XTestFakeButtonEvent(other, 3, False, 0);
-  XSync(other, False);
+  rightButton.letGo();
   EXPECT_TRUE(pumpControllerUntil([&] { return edits->getToolIndexValue()->getValue() == 1; }));
   EXPECT_TRUE(pumpControllerUntil([&] { return overrideRedirectWindows(other).empty(); })) << "the popup closes on the release";
   ASSERT_NE(unit->getCurrentTool(), nullptr) << "the chosen tool is the unit's";
@@ -359,9 +389,6 @@
   EXPECT_EQ(ui::x11::errorCount(), 0u);
 
   window->close();
-  GEditController::popupToolbox = previousPreference;
-  UIWizard::setActive(previousWizard);
-  releaseImageHandlers();
 }
 
 // The pointer of another connection presses on a row and drags it 30 pixels right: the window
